The log concurrency test covers only one of the two reasons a log changes file. Its calendar stays on 31 January 2020, so two writers never meet a switch forced by a new date, although long-running hosts go through one every night. We want the same guarantees pinned there: no byte lost, no line torn, each thread's lines in order, and each line in the file of the day it was written. The size case should keep its checks, and its two writers should begin writing together, so that neither gets a head start.

The present test fixes the calendar at LocalTime(2020, 1, 31), fills c_2020-01-31-0.1.log to kRoomLeft bytes below kSizeLimit, and lets one thread write through the ILog object while another writes through the name. It expects the log to end in c_2020-01-31-1.1.log and the bytes of the two files to add up. That is a sound check of the size switch. The calendar is never moved after its construction, so the date comparison that also precedes a write always finds the same day.

OrvexLogFile.h states two reasons for a switch: the local date differs from the date the file was opened on, or the file already holds more than 10 485 760 bytes. The two do not behave alike. A size switch on the same day first reopens the same file, whereas a date switch goes straight to a differently named file. A mistake that loses the old stream's buffered bytes, or lets both writers perform the switch, could therefore exist on the date path and leave the present test green.

The obvious idea is to call MoveTo while the writers run, but that is wrong. MovedCalendar::MoveTo first sets the shift to 0 and only then sets the new one, so for a moment the library reads the real calendar. A write landing in that gap would see today's date and switch to a file the test does not expect. Starting the calendar a second before midnight and letting it run on avoids the gap, but then the number of lines written on each day depends on the machine's speed.

So I hold both writers between two writes, move the calendar while they are held, and release them together. Each writer counts itself in through arrived when it reaches the line meetAt, then yields until resumed is true. The main thread waits for arrived to reach 2, runs the callback whileHeld, and sets resumed. No write can be in progress during the callback, because each writer arrives only after its previous write has returned. After the release, both head for the first write of the new day at once, which is exactly the contention worth testing.

The flusher keeps running while the writers are held. I see no harm in that: the log header describes a flush as a plain fflush, and it ties the date check to writes, so FlushAllLog probably does not read the calendar at all. Keeping it alive is useful, since a flush can then coincide with the moment the two released writers make the log change files. Stopping and restarting it around the calendar move would only remove that overlap.

The same meeting point helps the size case. Today byObject begins its loop as soon as its thread is created, while byName still has to be started, so the first writer may get through many lines, perhaps even past the limit, before the second writes anything. With meetAt equal to 0 and an empty callback, both writers wait before their first line and start together. This does not prove that they contend at the limit, because the scheduler still decides that, but it removes the head start that thread creation gives.

Copying the thread code into a second test would leave two versions of the same scaffolding to keep in step. The two cases differ only in the files, the bytes already present, the meeting line and what happens there. I therefore turn the body into a helper, WriteAcrossASwitch, which takes those as parameters and keeps the checks on bytes and lines. Each test then consists of its setup, one call, and the one check that is special to its kind of switch. The callback needs the functional header.

The name given to WriteLog comes from log->GetName() inside the helper. The header says this is the log's name as given, cut to 255 bytes, and the scratch paths are far shorter than that. The second writer therefore still reaches the very log that the first one holds. I copy the name into a std::string before any thread starts, so the writer does not go back to the log object for it.

Take the date case through both versions. Under the present lines there is nothing to move: the day is 2020-01-31 at line 0 and at the last line, and the only later file is c_2020-01-31-1.1.log, reached by size. Under the new lines both writers stop at kLinesPerThread / 2, the calendar goes to LocalTime(2020, 2, 1), and the next write must open c_2020-02-01-0.1.log. The number is 0 because the header says that the first switch keeps it, and this log has made no switch before.

For the date case, matching totals are not enough. If the log switched one write late, a line of 1 February would sit in the file of 31 January, yet the sum of both files and the order of the lines would still be right. So the new test adds up the sizes of the lines each thread writes before the meeting and compares the result with the size of the first file. The first file starts empty there, so before is 0. The comparison also catches buffered bytes that end up in the wrong file.

Two checks need care in the move. The message on the ASSERT_EQ for GetFileName speaks of the size rule, which would mislead in the date case, so the helper gets a neutral message and the rule becomes a comment in the size test. The check that the first file exceeds kSizeLimit holds only for the size case, so it goes there and reads the length with SizeOf. By then the helper has called log->Flush() and the log has moved on to the second file, so the length on disk is final.

The helper returns void, which the fatal assertions require, and a failure inside it ends only the helper. The caller then still makes its own check, which adds information and does no damage. Each test uses its own ScratchLogs tag, so the two logs have different names and folders. MovedCalendar is still constructed first, which means the real calendar comes back only after the logs are released. The comment at the top of the file must also mention the date switch.

@@ -1,5 +1,6 @@
-// Two threads writing lines to one log while it leaves a full file, with a
-// third flushing every log meanwhile: no byte lost, no line torn.
+// Two threads writing lines to one log while it leaves a full file, or the
+// file of a day gone by, with a third flushing every log meanwhile: no byte
+// lost, no line torn.
 #include "LogFileTestSupport.h"
 
 #include "OrvexCommon/log/OrvexLogFile.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +51,30 @@
     return true;
 }
 
-TEST(LogFileConcurrency, TwoWritersAcrossASizeSwitchLoseAndTearNothing) {
-    MovedCalendar calendar(LocalTime(2020, 1, 31));
-    ScratchLogs scratch("threads");
-    const std::string first = scratch.Path("c_2020-01-31-0.1.log");
-    const std::string second = scratch.Path("c_2020-01-31-1.1.log");
-    const std::uint32_t before = kSizeLimit - kRoomLeft;
-    OrvexTest::MakeFile(first, before, "\n");
-    Orvex::ILog* log = scratch.Log("c", 1);
-    ASSERT_NE(nullptr, log);
-    const std::string name = scratch.Path("c");
+// Writes to `log` from two threads, both held before their line `meetAt` until
+// `whileHeld` has run. The log must end in `second`, and the lines must all be
+// there, in `first` after the `before` bytes it held or in `second`.
+void WriteAcrossASwitch(Orvex::ILog* log, int meetAt, const std::function<void()>& whileHeld,
+                        const std::string& first, std::uint32_t before,
+                        const std::string& second) {
+    const std::string name = log->GetName();
+    std::atomic<int> arrived{0};
+    std::atomic<bool> resumed{false};
+    const auto meet = [&] {
+        ++arrived;
+        while (!resumed.load()) {
+            std::this_thread::yield();
+        }
+    };
 
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> written{0};
     // One writer through the object, one through the name.
     std::thread byObject([&] {
         for (int i = 0; i < kLinesPerThread; ++i) {
+            if (i == meetAt) {
+                meet();
+            }
             const std::string line = Line(0, i);
             log->Write(line.data(), static_cast<unsigned>(line.size()));
             written += line.size();
@@ -72,6 +82,9 @@
     });
     std::thread byName([&] {
         for (int i = 0; i < kLinesPerThread; ++i) {
+            if (i == meetAt) {
+                meet();
+            }
             const std::string line = Line(1, i);
             Orvex::WriteLog(name.c_str(), line.data(), static_cast<unsigned>(line.size()), 1);
             written += line.size();
@@ -83,16 +96,20 @@
             std::this_thread::yield();
         }
     });
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+    whileHeld();
+    resumed = true;
     byObject.join();
     byName.join();
     writing = false;
     flusher.join();
     log->Flush();
 
-    ASSERT_EQ(second, log->GetFileName()) << "one switch for size reopens, the next moves on";
+    ASSERT_EQ(second, log->GetFileName()) << "the log did not end in the expected file";
     const std::string firstBytes = ReadWhole(first);
     const std::string secondBytes = ReadWhole(second);
-    ASSERT_GT(firstBytes.size(), kSizeLimit) << "the first file was filled past the limit";
     EXPECT_EQ(written.load(), firstBytes.size() - before + secondBytes.size());
     EXPECT_EQ(secondBytes.size(), log->GetFileSize());
 
@@ -112,4 +129,35 @@
     EXPECT_EQ(kLinesPerThread, next[1]);
 }
 
+TEST(LogFileConcurrency, TwoWritersAcrossASizeSwitchLoseAndTearNothing) {
+    MovedCalendar calendar(LocalTime(2020, 1, 31));
+    ScratchLogs scratch("threads");
+    const std::string first = scratch.Path("c_2020-01-31-0.1.log");
+    const std::uint32_t before = kSizeLimit - kRoomLeft;
+    OrvexTest::MakeFile(first, before, "\n");
+    Orvex::ILog* log = scratch.Log("c", 1);
+    ASSERT_NE(nullptr, log);
+    // The writers start together. One switch for size reopens the first file,
+    // the next moves on.
+    WriteAcrossASwitch(log, 0, [] {}, first, before, scratch.Path("c_2020-01-31-1.1.log"));
+    EXPECT_GT(OrvexTest::SizeOf(first), kSizeLimit) << "the first file was filled past the limit";
+}
+
+TEST(LogFileConcurrency, TwoWritersAcrossADateSwitchLoseAndTearNothing) {
+    MovedCalendar calendar(LocalTime(2020, 1, 31));
+    ScratchLogs scratch("dates");
+    const std::string first = scratch.Path("c_2020-01-31-0.1.log");
+    Orvex::ILog* log = scratch.Log("c", 1);
+    ASSERT_NE(nullptr, log);
+    // MoveTo passes through the real date: no write may happen meanwhile.
+    const int middle = kLinesPerThread / 2;
+    const auto nextDay = [&] { calendar.MoveTo(LocalTime(2020, 2, 1)); };
+    WriteAcrossASwitch(log, middle, nextDay, first, 0, scratch.Path("c_2020-02-01-0.1.log"));
+    std::size_t firstDay = 0;
+    for (int i = 0; i < middle; ++i) {
+        firstDay += Line(0, i).size() + Line(1, i).size();
+    }
+    EXPECT_EQ(firstDay, OrvexTest::SizeOf(first)) << "each line is in the file of its day";
+}
+
 } // namespace
